Several TURN server tests can pass on a wrong answer. Where success is expected, the permission and channel table and the nonce expiry wait look only for code 0, which an error response without an ERROR-CODE would probably show too. Several answers to authenticated requests, and the 401 for an unknown user, are accepted without looking at their signature. The test for another user on the same 5-tuple tries CreatePermission alone. These checks should tell success from error and verify the signing. The foreign user should also be refused for ChannelBind and Refresh, with the owner's allocation surviving.

The weakness starts with what TurnResponse::code means. It holds the ERROR-CODE of an error response and is 0 otherwise. The permission and channel table uses 0 as its expected value for success and compares only that number. An error response whose ERROR-CODE is missing or unreadable probably also ends up with code 0, so the table would take a refusal for a success.

The wait for nonce expiry has the same confusion in another form. Its lambda copies r->code into an int and stops when the int is not 0. An error response with code 0 would therefore count as a successful Refresh, and the loop would go on polling. If a proper 438 came later, the test would pass and the odd answer in between would leave no trace.

The second gap is the signature. The table, the 437 before any allocation, the retransmitted Allocate and the Refresh after a 438 are all answers to a user the server has authenticated, so they should carry MESSAGE-INTEGRITY under that user's key. None of these places looks. The opposite case is the unknown user: the comment promises the same 401 as for a wrong key, but the check covers the number and not that the answer is unsigned.

One example is the "channel bound" row, which expects 0. Suppose the server sends a ChannelBind error response without an ERROR-CODE, and the client leaves code at 0. Today EXPECT_EQ compares 0 with 0 and passes. With the stricter check, an expected 0 requires Class::kSuccessResponse, so the error class, whose value is 3, fails, and the message shows class 3 against the expected class 2.

Another example is a row that expects 403, answered with the right code but no MESSAGE-INTEGRITY. Today 403 equals 403 and the row passes. With the key given, CheckIntegrity returns false for a message without the attribute, so the row fails and says that the response isn't signed with the expected key. A correct, signed 403 passes in both versions.

I want one helper that judges a whole response, rather than an extra isSuccess() or CheckIntegrity line in each place. The expectations always come together: the method, success or error, the code, and who signed. Repeating them invites the same omission in the next case somebody writes. The helper, answers, returns a gtest AssertionResult, so a call inside EXPECT_TRUE prints the part that is wrong and can still append the case name.

The key parameter is an optional LongTermKey. With std::nullopt the response must have no MESSAGE-INTEGRITY at all, and with a key it must verify under exactly that key. A plain flag for "signed" would not be enough, because the foreign-user case depends on whose key it is. The return type is written ::testing::AssertionResult, since testing without the leading colons finds the project's own namespace here.

The helper takes a TurnResponse and not the Result around it. The callers keep their ASSERT_TRUE on has_value(), so a timeout still ends the test before anything dereferences an empty result. The code comparison stays strict as well: besides the class, resp.code must equal the expected number, so no existing check gets weaker.

The expiry loop should keep the response that ended it instead of a bare int. It continues only while r holds a success response. Any other response goes into refused and ends the wait, and a call without a response ends it too and leaves refused empty. The ASSERT after the loop then fails at once, which preserves the purpose of the old -1. The stored answer must be an unsigned 438 to a Refresh, and the retry after it must be a signed success.

For the Allocate sequence I apply the same judgement to the first request, to its retransmission and to the second request that gets 437. All three come from alice with valid credentials, so all three are signed with her key. The comparison of the two relayed addresses stays as it is, because it shows something the helper doesn't know about.

The foreign user needs more than a better check. Bob asks only for a permission, so a Refresh or ChannelBind that skipped the ownership test would go unnoticed. A Refresh is the more harmful of the two, since a lifetime of 0 ends an allocation. The server's interface says that requests on an allocation must keep the user's identity, so 441 is the right expectation for all three methods.

I choose Bob's requests so that the owner would succeed with them. The permission is for peerA, and the channel request repeats the binding of 0x4000 to peerA that the table probably leaves in place. Nothing about the peer or the channel number can then explain a refusal, and only the user is left. Each answer must be signed with Bob's key, because he is the one who authenticated.

Codes alone would still not show that the refused Refresh had no effect, so at the end alice refreshes her allocation for 600 seconds and must get a signed success. She calls Challenge() first and takes a fresh nonce, because Bob has been using the same socket and I don't want this step to depend on how nonces are tied to a 5-tuple. An unauthenticated Allocate on that 5-tuple already serves Bob's own Challenge(), so it should serve hers equally well.

Some risk remains in the signature expectations for the permission and channel answers, which rest on the server signing whatever it sends after authentication. Bob's 441 already shows that for CreatePermission, and the protocol asks for it in general, so I expect these checks to hold with the server as it stands. What the tests should pin down is exactly this: success is a success response, an error carries its code, and the signer is the user who asked, or nobody when the credentials or the nonce are refused.

@@ -28,6 +28,37 @@
 // these literals agree with the fixture's credentials. It signs the hand-built request and checks
 // the server's own MESSAGE-INTEGRITY.
 stun::LongTermKey aliceKey() { return stun::MakeLongTermKey("alice", "orbelune-test", "correct-horse-battery"); }
+
+// Whether resp is the expected answer to a request of the method. Code 0 stands for a success
+// response and any other code for an error response that carries it. The class is checked by itself,
+// because TurnResponse::code is 0 for whatever has no ERROR-CODE, and not for successes only.
+// With a key, the response must be signed with exactly that key; without one, it must not be signed
+// at all.
+::testing::AssertionResult answers(const TurnResponse& resp, stun::Method method, int code,
+                                   const std::optional<stun::LongTermKey>& key) {
+  if (resp.type.method != method) {
+    return ::testing::AssertionFailure() << "the response has method " << static_cast<int>(resp.type.method)
+                                         << ", the request had " << static_cast<int>(method);
+  }
+  const stun::Class cls = code == 0 ? stun::Class::kSuccessResponse : stun::Class::kErrorResponse;
+  if (resp.type.cls != cls) {
+    return ::testing::AssertionFailure() << "response class " << static_cast<int>(resp.type.cls) << " with code "
+                                         << resp.code << ", expected class " << static_cast<int>(cls)
+                                         << " with code " << code;
+  }
+  if (resp.code != code) {
+    return ::testing::AssertionFailure() << "code " << resp.code << ", expected " << code;
+  }
+  const stun::Message m = resp.Message();
+  if (!key) {
+    if (m.IntegrityOffset().has_value()) {
+      return ::testing::AssertionFailure() << "code " << resp.code << " is signed, expected no MESSAGE-INTEGRITY";
+    }
+  } else if (!stun::CheckIntegrity(m, *key)) {
+    return ::testing::AssertionFailure() << "code " << resp.code << " is not signed with the expected key";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The least an Allocate needs: without this attribute the answer is 400. Fills that test something
 // else call it first, so that their own attribute decides the result.
@@ -138,7 +169,8 @@
   ASSERT_TRUE(mallory.Challenge());
   auto unknownUser = mallory.Call(stun::Method::kAllocate, requestUDP);
   ASSERT_TRUE(unknownUser.has_value());
-  EXPECT_EQ(unknownUser->code, 401);
+  // Unsigned too: there is no key that the server could share with an unknown user.
+  EXPECT_TRUE(answers(*unknownUser, stun::Method::kAllocate, 401, std::nullopt));
 
   // With the right key: the relayed address is the generator's, the
   // response is authenticated, and a FINGERPRINT is answered with one.
@@ -180,20 +212,23 @@
   ASSERT_TRUE(c.Allocate().has_value());
 
   // An issued nonce once its lifetime is over.
-  int code = 0;
-  // Refreshes succeed with code 0 until the nonce expires. A call without a response counts as -1
-  // and ends the loop too, so the check below fails at once.
+  std::optional<TurnResponse> refused;
+  // Only a success response means that the nonce is still valid; any other answer ends the loop and
+  // is kept. A call without a response ends it too and leaves refused empty, so the check below
+  // fails at once.
   ASSERT_TRUE(eventually([&] {
     auto r = c.Refresh(600);
-    code = r ? r->code : -1;
-    return code != 0;
+    if (r && r->isSuccess()) return false;
+    if (r) refused = std::move(*r);
+    return true;
   }));
-  EXPECT_EQ(code, 438);
+  ASSERT_TRUE(refused.has_value()) << "a Refresh got no response";
+  EXPECT_TRUE(answers(*refused, stun::Method::kRefresh, 438, std::nullopt));
   // The client has taken the new nonce from the 438, so the same call now passes, and the refusal
   // did not cost it the allocation.
   auto retried = c.Refresh(600);
   ASSERT_TRUE(retried.has_value());
-  EXPECT_TRUE(retried->isSuccess()) << retried->code;
+  EXPECT_TRUE(answers(*retried, stun::Method::kRefresh, 0, aliceKey()));
 }
 
 TEST_F(TurnServerTest, AllocateRefusals) {
@@ -320,19 +355,19 @@
                       },
                       Opt().withID(id));
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->isSuccess()) << first->code;
+  ASSERT_TRUE(answers(*first, stun::Method::kAllocate, 0, aliceKey()));
   // The same request again (a retransmission) gets the same answer; a new
   // one on the same 5-tuple gets 437.
   auto again = c.Call(stun::Method::kAllocate, requestUDP, Opt().withID(id));
   // This request lacks the 0x8077 attribute of the first, so a retransmission is recognised by its
   // transaction ID and not by identical bytes.
   ASSERT_TRUE(again.has_value());
-  ASSERT_TRUE(again->isSuccess()) << again->code;
+  ASSERT_TRUE(answers(*again, stun::Method::kAllocate, 0, aliceKey()));
   EXPECT_EQ(stun::GetXorAddress(again->Message(), stun::kAttrXorRelayedAddress).value(),
             stun::GetXorAddress(first->Message(), stun::kAttrXorRelayedAddress).value());
   auto second = c.Call(stun::Method::kAllocate, requestUDP);
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->code, 437);
+  EXPECT_TRUE(answers(*second, stun::Method::kAllocate, 437, aliceKey()));
   // One socket for the even-port client and one for this client; neither the retransmission nor
   // the 437 opened another.
   EXPECT_EQ(generator_->Conns().size(), 2u);
@@ -360,7 +395,7 @@
   ASSERT_TRUE(c.Challenge());
   auto early = c.CreatePermission(peerA);
   ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(early->code, 437) << "no allocation yet";
+  EXPECT_TRUE(answers(*early, stun::Method::kCreatePermission, 437, aliceKey())) << "no allocation yet";
   ASSERT_TRUE(c.Allocate().has_value());
 
   struct Case {
@@ -419,7 +454,9 @@
   for (const Case& k : cases) {
     auto r = c.Call(k.method, k.fill);
     ASSERT_TRUE(r.has_value()) << k.name;
-    EXPECT_EQ(r->code, k.code) << k.name;
+    // Successes and refusals alike are signed, because the user was authenticated before the
+    // request itself was looked at.
+    EXPECT_TRUE(answers(*r, k.method, k.code, aliceKey())) << k.name;
   }
 
   // Another user on the same 5-tuple does not own the allocation.
@@ -428,11 +465,27 @@
   // empty deleter because that client still owns the connection and must outlive this one.
   TurnClient bob(shared, listener_->LocalAddr(), "bob", "bobs-password");
   ASSERT_TRUE(bob.Challenge());
-  auto foreign = bob.CreatePermission(peerA);
-  ASSERT_TRUE(foreign.has_value());
-  EXPECT_EQ(foreign->code, 441);
-  // The refusal is signed with the key of the user who asked, not that of the allocation's owner.
-  EXPECT_TRUE(stun::CheckIntegrity(foreign->Message(), stun::MakeLongTermKey("bob", kRealm, "bobs-password")));
+  // The owner would succeed with each of these, so only the user can be the reason for a refusal.
+  const Case foreign[] = {
+      {"permission by another user", stun::Method::kCreatePermission, permit(peerA), 441},
+      {"channel refreshed by another user", stun::Method::kChannelBind, bind(0x4000, peerA), 441},
+      {"allocation ended by another user", stun::Method::kRefresh,
+       [](stun::Builder& b) { b.AddUint32(stun::kAttrLifetime, 0); }, 441},
+  };
+  const stun::LongTermKey bobKey = stun::MakeLongTermKey("bob", kRealm, "bobs-password");
+  for (const Case& k : foreign) {
+    auto r = bob.Call(k.method, k.fill);
+    ASSERT_TRUE(r.has_value()) << k.name;
+    // The refusal is signed with the key of the user who asked, not that of the allocation's owner.
+    EXPECT_TRUE(answers(*r, k.method, k.code, bobKey)) << k.name;
+  }
+
+  // A lifetime of 0 ends an allocation, so the owner's Refresh shows that bob's had no effect. The
+  // new challenge keeps this step independent of the nonces bob was given on the same 5-tuple.
+  ASSERT_TRUE(c.Challenge());
+  auto kept = c.Refresh(600);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(answers(*kept, stun::Method::kRefresh, 0, aliceKey()));
 }
 
 }  // namespace
